ReadRankedMarket promises to restore the store's current table and record, but it does so only partly. If the fund table is already open while another table is current, or if it is current under a differently spelt path, the read leaves it with no current record. An exception during the read skips the restoring step entirely. After a read, a table that was already open should stand on its own earlier record, a table opened only for the read should be closed, and the previously current table should be current again. This should hold when an exception ends the read too. The returned market must not change.

ReadRankedMarket has two jobs: it copies every fund record into a RankedMarket, and it puts the shared TableStore back afterwards. The copying is fine. The restoring rests on two values taken before the table is opened, previous from CurrentPath and previousRecord from RecordNumber. Both describe whichever table is current at that moment, which need not be the table about to be read.

In the store each open table has its own current record, and MakeCurrent keeps that record when it switches tables. The read loop calls Skip(1) once per record, so it always ends with no current record in the fund table. If that table was already open, somebody has to move it back to where it stood. The present code does this only in the branch where previous == path, because only then does previousRecord belong to the right table.

Take a fund table of 5 records that is open and stands on record 3, while another table is current on record 8. Today previousRecord is 8, the loop runs past record 5, and previous differs from path, so GoFirst and the second Skip are not reached. MakeCurrent(previous) brings the other table back on record 8, but the fund table now has no current record. Whoever switches back to it reads empty texts and zeros. With the change, the number 3 is taken from the fund table itself, and GoFirst followed by Skip(2) returns to it before the other table is made current.

The string comparison has a second weakness. The store treats differently spelt paths as the same table, whereas previous == path compares characters. Suppose the fund table is current on record 3 and CurrentPath answers with one spelling while the caller passes a relative one. The comparison is then false, the repositioning is skipped, and MakeCurrent(previous) makes the same table current while it still has no current record. The callers I know of all pass FundTable::RankedPath(), so whether this happens today probably depends on how the store spells the path it reports.

Both faults have one cause, namely that the record number is read too early. FundTable::Open is documented to use MakeCurrent for a table that is already open, so right after it succeeds, RecordNumber gives exactly the number I need. Reading it there makes the path comparison unnecessary: if the table was open, it is always repositioned, whichever table was current before. I could instead normalise both paths and keep the comparison, but that would repeat the store's own path rules here and would still miss the case of another table being current.

The third weakness is that the restoring code stands after the loop. The store itself does not throw, but the loop allocates strings and grows a vector, and reserve allocates as well. If one of these throws, a table opened only for this read stays open and current, and an open one is left in the middle of the walk. Long-running callers such as the dialogs share one store across the application, so that state would outlive the failed read.

I therefore want the restoring step in a destructor. A small class local to this file, TableVisit, takes the hold on the store, remembers the current path and whether the table was open, opens it, and undoes all of that when it goes out of scope. A try block with a rethrow would need the restoring steps in two places. Since the class also owns the opening, the function is left with reading records, and the question of what must be undone is answered in one spot.

Member order matters here. The lock from Hold is declared before the remembered path and the open flag, so these are read while other threads are kept out. The destructor body runs before any member is destroyed, so the repositioning and the switch back still happen under the lock. Hold returns a lock on a recursive mutex, so the store calls made from the same thread pass through as they do now.

The early exits need care. When the file is absent, or FundTable::Open fails, nothing in the store has moved, and the destructor must do nothing. In particular, it must not call Close for a table that was never opened. The entered_ flag covers this: it becomes true only when the opening succeeds, and the function returns an empty market when Entered() is false. The check for an existing file stays ahead of the opening, so a missing file still does not lead to an empty table being created.

A remembered record number of 0 means that no record was current. In that case the destructor skips RecordCount() records from the first one, which leaves none current again, as the present code does with count. After restoring the record, I call MakeCurrent(previous_) whenever that path is not empty. If it names the table just read, the call is harmless because the record is kept. If no table was current beforehand and the fund table was open, it stays current as it does today, since the store offers no call that merely deselects a table.

The market that callers receive stays the same, because the loop still visits the same count of records from the first one and fills each RankedFund as before. The comment at the top of the file needs adjusting, since it says that the store's current table and record are what is remembered. The lock type, std::error_code and std::string now appear in the file's own declarations, so I include their standard headers directly.

A test should open two tables, put the fund table on record 3 of 5 and the other on some other record, read the market, and then check both record numbers and CurrentPath. It should repeat this with the fund table current and the path spelt with a leading "./", and with the fund table past its last record, where RecordNumber must still be 0. A further case with the table closed beforehand should find IsOpen false afterwards. The exception path is harder to provoke without a failing allocator, so there I rely on the destructor.

@@ -1,9 +1,10 @@
 /*
  * Builds an in-memory copy of a fund table by walking the store's records once, then puts the
  * store back as it found it; the RankedMarket methods answer lookups on that copy only.
- * ReadRankedMarket remembers the store's current table and record before reading, opens the table
- * only when it is already open or its file exists, and afterwards closes what it opened itself or
- * repositions what was already open. NaN numbers in a record are read as zero.
+ * ReadRankedMarket reads inside a TableVisit, which remembers the current table and the record the
+ * fund table itself stands on, opens the table only when it is already open or its file exists, and
+ * afterwards closes what it opened itself or repositions what was already open, also when the
+ * reading ends in an exception. NaN numbers in a record are read as zero.
  */
 #include "history/RankedMarket.h"
 
@@ -14,6 +15,9 @@
 #include "platform/TableStore.h"
 
 #include <filesystem>
+#include <mutex>
+#include <string>
+#include <system_error>
 
 namespace fs {
 
@@ -44,19 +48,69 @@
     return returns;
 }
 
+namespace {
+
+// Makes the fund table at `path` current for one reading and holds the store meanwhile. The
+// destructor closes the table or returns it to its own record, then makes the table current that
+// was current before. `path` must outlive the visit.
+class TableVisit {
+public:
+    TableVisit(TableStore& store, const std::string& path)
+        : store_(store), path_(path), hold_(store.Hold()), previous_(store.CurrentPath()),
+          wasOpen_(store.IsOpen(path)) {
+        std::error_code error;
+        // With an error_code, a path whose existence cannot be checked counts as absent.
+        if (!wasOpen_ && !std::filesystem::exists(path_, error)) {
+            return; // nothing downloaded yet: no empty table is made
+        }
+        entered_ = FundTable::Open(store_, path_);
+        if (entered_) {
+            // An open table keeps its record when made current, so this is the table's own record
+            // whichever table was current before.
+            record_ = store_.RecordNumber();
+        }
+    }
+    ~TableVisit() {
+        if (!entered_) {
+            return;
+        }
+        if (!wasOpen_) {
+            store_.Close(path_); // only read: nothing is written
+        } else {
+            store_.GoFirst();
+            // A remembered number of 0 means no record was current: skipping all records leaves
+            // the table past the last one again.
+            store_.Skip(record_ > 0 ? record_ - 1 : store_.RecordCount());
+        }
+        // An empty remembered path means no table was current, so there is nothing to make current
+        // again.
+        if (!previous_.empty()) {
+            store_.MakeCurrent(previous_);
+        }
+    }
+    TableVisit(const TableVisit&) = delete;
+    TableVisit& operator=(const TableVisit&) = delete;
+
+    // False when the table is absent or cannot be opened; the store is then as it was.
+    bool Entered() const { return entered_; }
+
+private:
+    TableStore& store_;
+    const std::string& path_;
+    // Declared before the remembered state, which is read under the lock.
+    std::unique_lock<std::recursive_mutex> hold_;
+    std::string previous_;
+    bool wasOpen_;
+    bool entered_ = false;
+    int record_ = 0;
+};
+
+} // namespace
+
 RankedMarket ReadRankedMarket(TableStore& store, const std::string& path) {
     RankedMarket market;
-    const auto hold = store.Hold();
-    const std::string previous = store.CurrentPath();
-    const int previousRecord = store.RecordNumber();
-    const bool wasOpen = store.IsOpen(path);
-    std::error_code error;
-    // The error_code overload never throws: a path whose existence cannot be checked counts as
-    // absent.
-    if (!wasOpen && !std::filesystem::exists(path, error)) {
-        return market; // nothing downloaded yet: no empty table is made
-    }
-    if (!FundTable::Open(store, path)) {
+    const TableVisit visit(store, path);
+    if (!visit.Entered()) {
         return market;
     }
     const int count = store.RecordCount();
@@ -81,22 +135,8 @@
         fund.netDate = store.ReadText(FundTable::NetDate);
         market.funds.push_back(std::move(fund));
         // The record count was taken before the loop, so exactly that many records are read, each
-        // after one step forward.
+        // after one step forward. The walk ends past the last record; the visit undoes that.
         store.Skip(1);
-    }
-    if (!wasOpen) {
-        store.Close(path); // only read: nothing is written
-    } else if (previous == path) {
-        store.GoFirst();
-        // Going to the first record and skipping previousRecord - 1 lands on the remembered record
-        // again; a remembered number of 0 or less skips all count records, leaving the store past
-        // the last one.
-        store.Skip(previousRecord > 0 ? previousRecord - 1 : count);
-    }
-    // An empty remembered path means no table was current, so there is nothing to make current
-    // again.
-    if (!previous.empty() && previous != path) {
-        store.MakeCurrent(previous);
     }
     return market;
 }
